While a session runs, the flush dialog keeps saying that it is ready to synchronize and keeps telling the user to press the cradle button, although the button has long been pressed. Nothing shows that the conduit is working, how much of the queue is left, or that a command has already failed.

Once the dialog hears that its session has started or that a command has finished, its two text lines should say that synchronization is under way, whether a command has failed, and how many commands are still waiting. Sessions of another creator must not change the lines. Run's return codes stay as they are.

The flush dialog gets its texts from `WaitDialogControls`, and its message handling never changes them. The "Static" line says "Ready to synchronize with Handheld.", and the "CenteredStatic" line with id 1002 asks the user to press the cradle button. Both are right while the dialog waits. Both are wrong from the moment the session starts, and a user who presses the button a second time is only doing what the dialog says.

The information is already there. `OnIpcMessage` folds each `kIpcCommandDone` result into `allSucceeded_`, so the dialog knows about a failure as soon as it happens. A `kIpcSessionStart` message matches neither branch, and the comment above the filter says so. What is missing is a step from that knowledge to the two lines.

Everything has to fit in this source file, so the class gets no new members. That rules out storing the handles of the two child windows, and it also rules out a counter of finished commands. File-local helpers that work from the public interface of `ModalDialog` are enough: `Window()`, `Desktop()` and `Control()` are all public there.

A counter would be a poor choice anyway. The conduit broadcasts to top-level windows, so the dialog gets a message directly, and it gets the same message again when its `MsgTarget` posts it on. Counting results would count each command twice. `CommandQueue::Count()` returns the commands waiting in the ring, and asking it twice does no harm. The verdict is equally safe, because ANDing the same result in again changes nothing.

The double delivery also affects the order of messages. The direct start is handled at once, while the relayed start waits for the pump and can arrive after a command result. If the start simply wrote a cheerful text, it could hide a failure that is already on the screen. The texts therefore depend on `allSucceeded_` and the ring as they stand when the message is handled, and the message code only decides whether to refresh.

Next, the helper has to find the right child windows. Taking the second and third child would rest on the order in which `DoModal` creates them, which is probably the order of the control table but is not promised. The dialog does promise a child window for each control, with texts that other processes can read. So I recognise each line by the texts it can show. The status line has three such texts, and the hint line has its resource text or anything that begins with "Commands waiting: ".

The status control has id -1, so `Control()` is no use for it. Its initial text becomes the constant `kReadyLine`, which the control table and the recognition both use, so the two cannot drift apart. The hint line has an id, which I name `kHintLineId`, and its initial text comes from `Control(kHintLineId)`. The control table keeps the same values, so a freshly opened dialog looks as it does today.

Take a session with three commands in the ring. At the start message the present code does nothing, and the dialog still says it is ready and asks for the button. With the new lines it shows "Synchronizing with Handheld." and "Commands waiting: 3". Suppose the first command then succeeds and two remain in the ring. The present code keeps `allSucceeded_` at 1 and leaves the old texts, while the new code shows "Commands waiting: 2".

Now the second command reports 0 with one command left in the ring. `allSucceeded_` becomes 0 under both versions. Today the user learns nothing until the dialog has closed. Under the new lines the status reads "Synchronizing. A command has failed." and the hint reads "Commands waiting: 1". If the third command succeeds, 0 AND 1 is still 0, so the failure text stays, which matches the verdict that the caller will get.

The creator filter stays ahead of all this. When `creatorFilter_` is set and the queue's creator id differs, `OnIpcMessage` returns before either branch, so another session cannot touch the lines. I still have to check that the conduit stores its creator id before it broadcasts the start. If it does not, a filtered dialog misses the start, but the first command result that passes the filter brings the lines up to date, because that branch refreshes them too.

`OnIpcMessage` is public, so it can be called on a dialog that has never been opened. In that case `Window()` is `kNoWindow`, and `ShowProgress` returns before it asks the queue or the desktop for anything. Such a caller still gets the answer 0 and the same verdict. `SetLine` also skips a text that is already in place, so the relayed copy of a message normally causes no second change of the window.

The session end gets no text. It ANDs in its own result and calls `EndDialog(kIdOk)` as before, and a final line would vanish together with the window. I put a short comment there so that the missing call does not look like an oversight. The `allSucceeded_` arithmetic is untouched, and that is what decides between success and failure for `Run`.

One effect is visible from outside. The child windows' published texts now change during a session, so another process that reads them sees the progress. Anything that looks for the press-the-button text after the start would stop finding it, though I think a reader is more likely to look when the dialog opens. `Controls()` goes on returning the resource texts, since it describes how the dialog is laid out and not what is on the screen.

A test should open the dialog with three queued commands, deliver a start and read both child texts. It should then take a command, deliver a result of 1, take another and deliver a 0, checking the count and the failure text along the way. A late second start after the 0 must leave the failure text in place. A dialog with a filter that does not match must keep both opening texts, and a call without an open window must return 0 and still fold the result.

@@ -2,12 +2,16 @@
  * Relays the conduit's registered IPC message to dialogs. A hidden message-target window reposts
  * each matching message to its owner. The flush dialog creates such a target, owned by its own
  * window, in OnInitDialog, so relayed messages reach OnMessage and then OnIpcMessage. That method
- * folds each command result into one verdict and closes the dialog when the session ends. Run
- * drops the target after the modal loop and empties the queue on abort.
+ * folds each command result into one verdict, keeps the dialog's two text lines in step with the
+ * running session, and closes the dialog when the session ends. Run drops the target after the
+ * modal loop and empties the queue on abort.
  */
 #include "qlutil/ipc.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fl::qlutil {
 
@@ -51,11 +55,26 @@
 
 // --- flush dialog ---
 
+namespace {
+
+// The status line: what it shows before the session, while every command so far has succeeded,
+// and after a failure. The control has no id, so these texts are also how its window is found.
+constexpr const char kReadyLine[] = "Ready to synchronize with Handheld.";
+constexpr const char kRunningLine[] = "Synchronizing with Handheld.";
+constexpr const char kFailedLine[] = "Synchronizing. A command has failed.";
+
+// The hint line below it: the resource's text before the session, then this prefix and the
+// number of commands in the ring.
+constexpr int32_t kHintLineId = 1002;
+constexpr const char kWaitingPrefix[] = "Commands waiting: ";
+
+}  // namespace
+
 std::vector<DialogControl> WaitDialogControls() {
   return {
       {-1, "Icon", 10, 10, 21, 20, "", true},
-      {-1, "Static", 40, 15, 130, 10, "Ready to synchronize with Handheld.", true},
-      {1002, "CenteredStatic", 5, 40, 165, 13, "Press the HotSync button on the cradle to begin.", true},
+      {-1, "Static", 40, 15, 130, 10, kReadyLine, true},
+      {kHintLineId, "CenteredStatic", 5, 40, 165, 13, "Press the HotSync button on the cradle to begin.", true},
       {kIdCancel, "Button", 64, 60, 50, 14, "&Abort", true},
   };
 }
@@ -71,6 +90,42 @@
 
 void HotSyncWaitDialog::OnInitDialog() { target_ = std::make_unique<MsgTarget>(Desktop(), messageId_, Window()); }
 
+namespace {
+
+bool IsStatusLine(std::string_view text) {
+  return text == kReadyLine || text == kRunningLine || text == kFailedLine;
+}
+
+bool IsHintLine(const ModalDialog& dialog, std::string_view text) {
+  const DialogControl* hint = dialog.Control(kHintLineId);
+  return (hint != nullptr && text == hint->text) || text.starts_with(kWaitingPrefix);
+}
+
+void SetLine(desktop::Desktop& desktop, const desktop::WindowInfo& line, const std::string& text) {
+  if (line.text != text) desktop.SetText(line.handle, text);
+}
+
+// Brings both lines up to date with the verdict and the ring. Each message can arrive twice,
+// directly and through the target, so the texts come from the present state and nothing is
+// counted here. Without a window there are no lines to change.
+void ShowProgress(ModalDialog& dialog, CommandQueue& queue, bool allSucceeded) {
+  if (dialog.Window() == desktop::kNoWindow) return;
+  const std::string status = allSucceeded ? kRunningLine : kFailedLine;
+  const std::string hint = kWaitingPrefix + std::to_string(queue.Count());
+  desktop::Desktop& desktop = dialog.Desktop();
+  const std::vector<desktop::WindowInfo> children =
+      desktop::DescendantsOf(desktop.EnumWindows(), dialog.Window());
+  for (const desktop::WindowInfo& child : children) {
+    if (IsStatusLine(child.text)) {
+      SetLine(desktop, child, status);
+    } else if (IsHintLine(dialog, child.text)) {
+      SetLine(desktop, child, hint);
+    }
+  }
+}
+
+}  // namespace
+
 int64_t HotSyncWaitDialog::OnMessage(const desktop::Message& msg) {
   if (msg.id == messageId_ && messageId_ != 0) return OnIpcMessage(msg.wparam, msg.lparam);
   return 0;
@@ -78,17 +133,22 @@
 
 int64_t HotSyncWaitDialog::OnIpcMessage(int64_t code, int64_t result) {
   // With a filter, a message is dropped unless the queue's current creator id matches it.
-  // Session-start messages fall through unhandled too.
+  // The dialog's lines then stay as they are, too.
   if (creatorFilter_ != 0 && queue_.GetCreatorId() != creatorFilter_) return 0;  // another session
-  if (code == kIpcCommandDone) {
+  if (code == kIpcSessionStart) {
+    // The relayed start can come after a command result, so the verdict is shown as it is now.
+    ShowProgress(*this, queue_, allSucceeded_ != 0);
+  } else if (code == kIpcCommandDone) {
     // The verdict starts at 1 and is ANDed with each result: results 1, 1, 0 give 1, 1, 0, and
     // after any failure it stays 0.
     allSucceeded_ &= static_cast<int32_t>(result);
+    ShowProgress(*this, queue_, allSucceeded_ != 0);
   } else if (code == kIpcSessionEnd) {
     // The end's own verdict counts too: a session that could not run its
     // commands (no application directory on the handheld) ends with 0 and
     // sends no command result at all.
     allSucceeded_ &= static_cast<int32_t>(result);
+    // No progress is shown here: the dialog closes, and its lines go with it.
     EndDialog(kIdOk);
   }
   return 0;
